The HTTP parser accepts start lines whose fields are empty or nonsensical. A request line can have an empty method or URI, a version can be blank or arbitrary text after "HTTP/", and a status such as -1, +200 or 99999 reaches listeners as a genuine reply code. Such lines should be refused as malformed: a method must be a valid HTTP token, a URI non-empty and free of control bytes, a version digits, a dot and digits, and a status a three-digit number from 100 to 999. Start lines refused today should keep their present errors.

ExtractStartLine splits the start line at its first two spaces and looks at little beyond that. For a request it tests that the third field begins with "HTTP/", then assigns the method, the URI and the version from whatever lies between the separators. For a reply it converts the second field with boost::lexical_cast<int> and stores the result. Apart from that conversion, nothing asks whether a field has any bytes in it, or whether those bytes could be a method, a version or a status code.

The cause is that finding a separator is taken as proof that there is a field. FindByte for the second space starts at firstSpace + 1, so two spaces in a row satisfy it and leave an empty range between them. A space at the very start of the line likewise gives an empty first field.

Take the request line "POST  HTTP/1.0", with two spaces and no URI. The first space is at offset 4, the second at offset 5, and the third field starts at offset 6 with "HTTP/1.0". The prefix test passes, so today the request gets method "POST", an empty uri and version "1.0". With the new checks, CheckUri receives an empty range and raises kNoStatusOrUriField, whose text already says that the status or URI field cannot be identified.

On the reply side, take "HTTP/ +200 OK". lexical_cast accepts a leading sign, so the status becomes 200, and the version is assigned from an empty range. Today that passes as an ordinary success reply. Under the new lines ReadStatusCode converts the field to 200 as before, then sees that it is four characters long and raises kBadStatusCode with the cause "not a three-digit number". If the sign were absent, the empty version would be refused next with kBadVersion.

I want the existing error entries to carry all of this. kNoMethodOrVersionField suits a method that is missing or is not a token, kNoStatusOrUriField suits the URI, and kBadVersion and kBadStatusCode already describe a bad format. A separate text for each case would mean extending the error table, and callers that branch on the number would gain nothing, because these entries all share number 3.

For the method I use the HTTP token rule: letters, digits and a fixed set of marks. It is wider than a list of known methods, so an extension method sent by a server still gets through. A plain non-empty test would be simpler, but it would let a tab or a bare CR inside the first field become part of the method name.

For the URI I deliberately ask for less. It must have at least one byte and no control byte, meaning nothing below 0x20 and not 0x7F. I do not parse it as a URI, and bytes from 128 up stay acceptable, because a server that sends unescaped text in a path works today and this change is not meant to judge that. A space cannot occur in the range at all, since the second space ends it.

The version must be digits, a dot and digits. CheckVersion splits at the first dot and requires both halves to be non-empty runs of digits, so "1.0" and "1.1" pass, while an empty text, "1", "1." and "1.0.1" do not. One consequence deserves attention: a request line with a trailing blank, such as "POST /x HTTP/1.0 ", is stored today with version "1.0 " and will now be refused. I consider that right, because the third field runs to the end of the line and the blank is then part of the version.

The status could be tested digit by digit in place of lexical_cast, but then a field like "2xx" would carry a different cause text from the one it has now. Keeping the conversion first preserves that text. After it, a range of 100 to 999 together with a field length of exactly 3 is enough: "+200" and "0200" have four characters, while "+99" and "-10" have three but fall below 100. I keep 600 to 999 acceptable, since the three-digit form is what makes the field well formed, and whether a code has a meaning is for the listener to decide.

The order of the tests matters for lines that are already refused. In the request branch the "HTTP/" prefix test stays ahead of the new ones, so a line with both an empty method and no "HTTP/" in its third field still raises kBadVersion. In the reply branch the status is read before the version is checked, so "HTTP/x 2xx OK" still raises kBadStatusCode with the conversion's own cause text. Only lines that would have been accepted reach a new refusal.

Every check runs before kind_ is set and before the first assign. A refused line therefore leaves kind_ and the request or reply untouched, and a half-filled object never arises from a bad third field. ParseStartLine also sets lineStart_, scanPosition_ and state_ only after ExtractStartLine returns, so a refusal does not move the parser on to the header lines.

The checks belong in the file's unnamed helpers, next to FindByte and ReadLength. They need no parser state, and as free functions they leave the class declaration alone. Putting them in ExtractStartLine rather than ParseStartLine also covers anyone who calls ExtractStartLine directly, since it is public. The byte classes are written as plain comparisons, so the process locale cannot change which bytes count as letters or digits.

Callers that go through Parse should see these refusals as error 47, the number the class documents for a malformed message, with the specific text as the cause. The reason phrase remains unrestricted: it may be empty or contain spaces, because some servers send "HTTP/1.0 200 " with nothing after the second space. Whether any existing test feeds an odd version or status on purpose still has to be checked against the parser's tests.

Tests should pin an empty method, an empty URI, a method containing a tab, a URI containing a bare CR, and versions "", "1" and "1.0 ", each with the entry it raises. For the status they should cover -1, "+200", "0200", 99 and 1000 as refused, and 100 and 999 as accepted. It is also worth asserting that "2xx" keeps its present text, and that GetKind() still reports KindUndetermined after a refusal on a fresh parser.

@@ -4,9 +4,10 @@
  * raise. Every position field (scanPosition_, lineStart_, bodyStart_, messageEnd_, partStart_) is
  * an offset from the first byte of the current message, so each call must hand over the same start
  * with more bytes behind it. The start line picks the request or the response that Message()
- * fills. The header block then fixes messageEnd_, and the body becomes one part or several
- * multipart parts that point into the caller's bytes. ParseMessages repeats Parse, deliver and
- * Reset over messages sent back to back.
+ * fills; its method, URI, version and status code are checked first, and a line with an empty or
+ * malformed one is refused before anything is stored. The header block then fixes messageEnd_, and
+ * the body becomes one part or several multipart parts that point into the caller's bytes.
+ * ParseMessages repeats Parse, deliver and Reset over messages sent back to back.
  */
 #include "Utility/Http/Parser.h"
 
@@ -40,6 +41,62 @@
     const std::size_t length = std::strlen(prefix);
     // The length is checked before memcmp, so no byte past `end` is read.
     return static_cast<std::size_t>(end - begin) >= length && std::memcmp(begin, prefix, length) == 0;
+}
+
+// The byte classes below are plain comparisons, so the process locale cannot change them.
+bool IsDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// One or more decimal digits and nothing else.
+bool IsDigits(const unsigned char* begin, const unsigned char* end)
+{
+    return begin < end && std::all_of(begin, end, IsDigit);
+}
+
+// A byte of an HTTP token: a letter, a digit or one of the marks. Blanks, control bytes,
+// separators such as '/' or '(' and bytes from 128 up are none.
+bool IsTokenByte(unsigned char byte)
+{
+    if (IsDigit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+        return true;
+    }
+    static const char kMarks[] = "!#$%&'*+-.^_`|~";
+    // The terminating NUL is left out of the search, so byte 0 is not taken for a mark.
+    return std::memchr(kMarks, byte, sizeof kMarks - 1) != nullptr;
+}
+
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A method is a token of at least one byte. Extension methods pass: the name is not looked up.
+void CheckMethod(const unsigned char* begin, const unsigned char* end)
+{
+    if (begin == end || !std::all_of(begin, end, IsTokenByte)) {
+        throw MakeError(Errors::kNoMethodOrVersionField);
+    }
+}
+
+// A URI has at least one byte and no control byte. It is not parsed any further, and bytes
+// from 128 up are let through.
+void CheckUri(const unsigned char* begin, const unsigned char* end)
+{
+    if (begin == end || std::any_of(begin, end, IsControlByte)) {
+        throw MakeError(Errors::kNoStatusOrUriField);
+    }
+}
+
+// The text after "HTTP/" is digits, a dot and digits: "1.0" passes; "", "1", "1." and
+// "1.0.1" do not.
+void CheckVersion(const unsigned char* begin, const unsigned char* end)
+{
+    const unsigned char* dot = FindByte(begin, end, '.');
+    if (dot == nullptr || !IsDigits(begin, dot) || !IsDigits(dot + 1, end)) {
+        throw MakeError(Errors::kBadVersion);
+    }
 }
 
 // A length is decimal digits only: no sign, no blanks. A value beyond kMaxMessage reads
@@ -60,6 +117,26 @@
                                         std::uint64_t(Parser::kMaxMessage) + 1);
     }
     return static_cast<unsigned int>(value);
+}
+
+// A status code is a three-digit number from 100 to 999. Codes without a known meaning pass;
+// judging them is left to the listener.
+int ReadStatusCode(const unsigned char* begin, const unsigned char* end)
+{
+    const std::string field(begin, end);
+    int status = 0;
+    try {
+        // "200" gives 200; a field such as "2xx" or an empty one fails lexical_cast.
+        status = boost::lexical_cast<int>(field);
+    } catch (const boost::bad_lexical_cast& e) {
+        throw MakeError(Errors::kBadStatusCode, e.what());
+    }
+    // lexical_cast also takes signs and leading zeros. The length refuses "+200" and "0200",
+    // the range refuses "+99", "-10" and "099".
+    if (field.size() != 3 || status < 100 || status > 999) {
+        throw MakeError(Errors::kBadStatusCode, "not a three-digit number");
+    }
+    return status;
 }
 
 // A repeated Content-Length must give the same length: two that differ leave the end of
@@ -231,7 +308,8 @@
     if (lineFeed == 0 || data[lineFeed - 1] != '\r') {
         throw MakeError(Errors::kStartLineNotCrlf);
     }
-    // The end is the CR, which stays out of the start line.
+    // The end is the CR, which stays out of the start line. A refused line raises here, before the
+    // positions and state_ move on to the header lines.
     ExtractStartLine(data, data + lineFeed - 1);
     lineStart_ = scanPosition_ = lineFeed + 1;
     state_ = StateHeaderLines;
@@ -445,7 +523,9 @@
 void Parser::ExtractStartLine(const unsigned char* begin, const unsigned char* end)
 {
     // Two spaces are required; the third field runs to the end, so a reason phrase may contain
-    // spaces.
+    // spaces. Two spaces in a row or one at the line start leave an empty field, which the checks
+    // below refuse. All checks come before the first assignment, so a refused line leaves kind_
+    // and both messages as they were.
     const unsigned char* firstSpace = FindByte(begin, end, ' ');
     if (firstSpace == nullptr) {
         throw MakeError(Errors::kNoMethodOrVersionField);
@@ -462,20 +542,22 @@
         if (!StartsWith(secondSpace + 1, end, kHttp)) {
             throw MakeError(Errors::kBadVersion);
         }
+        // "POST  HTTP/1.0" gets this far with an empty URI, and " /x HTTP/1.0" with an empty
+        // method. A blank after the version belongs to the third field and is refused with it.
+        CheckMethod(begin, firstSpace);
+        CheckUri(firstSpace + 1, secondSpace);
+        CheckVersion(secondSpace + 1 + prefix, end);
         kind_ = KindRequest;
         request_->method.assign(begin, firstSpace);
         request_->uri.assign(firstSpace + 1, secondSpace);
         request_->version.assign(secondSpace + 1 + prefix, end);
         return;
     }
-    int status = 0;
-    try {
-        // "HTTP/1.0 200 OK" gives status 200; a field such as "2xx" or an empty one fails
-        // lexical_cast.
-        status = boost::lexical_cast<int>(std::string(firstSpace + 1, secondSpace));
-    } catch (const boost::bad_lexical_cast& e) {
-        throw MakeError(Errors::kBadStatusCode, e.what());
-    }
+    // "HTTP/1.0 200 OK" gives status 200 and version 1.0. The status is read first, so a line
+    // with both fields malformed is reported by its status code. The reason phrase is not
+    // checked and may be empty.
+    const int status = ReadStatusCode(firstSpace + 1, secondSpace);
+    CheckVersion(begin + prefix, firstSpace);
     kind_ = KindResponse;
     response_->version.assign(begin + prefix, firstSpace);
     response_->statusCode = status;
